The assembly benchmark reports one floor time for the body and wing sections together, so a slow floor does not show which kind of section costs the time. Let each kind also be timed by itself on both demo arguments, keeping the combined benchmark's name and meaning for comparison with earlier results.

BM_AutoAssembleSectionsOnly builds a DemoAssembly, runs the assembly once, collects the stations through d.Stations() and then reports one time. Its "sections" counter is the sum of d.bodyStations.size() and d.wingStations.size(). The two kinds of section come from different engines, GetCSec for the body and RibSecAt for the wing, so their costs are probably quite different. If the single time rises, nothing in the report says which engine is responsible, and even the number of sections of each kind is hidden in the sum.

I turn the body of the benchmark into a helper, SectionsOnly, which takes the kind of sections to keep. Once the stations are collected, it clears the list that is not wanted. The timed loops probably do nothing more than walk these two vectors, so an empty list drops out of the measurement without a branch inside the timed code. The "sections" counter follows by itself, because it is computed from the same vectors. I considered a second benchmark argument, but it would change the reported names from BM_AutoAssembleSectionsOnly/0 to something like /0/0 and break comparison with saved results. Timing the two halves separately inside one benchmark would put clock calls into every iteration.

Suppose a run with argument 0 writes 40 body sections and 10 wing sections. At present there is one result with "sections" at 50. With the change, BM_AutoAssembleSectionsOnly/0 still reports 50, the body benchmark reports 40 and the wing benchmark reports 10. The combined case clears neither list, so it measures the same work as before.

The assembly still runs in full before either list is cleared, so a failure to read the demo data skips the new benchmarks with the same message. The price is one more untimed setup each time the library calls a new benchmark function for an argument. The two separate times need not add up exactly to the combined one, since cache effects differ. The thing to check is that, for each argument, the two separate "sections" counters add up to the combined counter and neither is zero, because a zero would mean an empty loop was timed.

@@ -141,13 +141,19 @@
 }
 BENCHMARK(BM_AutoAssembleDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor: the same body and wing sections, nothing else.
-void BM_AutoAssembleSectionsOnly(benchmark::State& state) {
+// The floor: the same body and wing sections, nothing else; both kinds
+// together, or one by itself to show how the floor divides between them.
+enum class FloorSections { BodyAndWing, Body, Wing };
+
+void SectionsOnly(benchmark::State& state, FloorSections kept) {
   DemoAssembly d(static_cast<int>(state.range(0)));
   if (!d.ok || d.Run() < 2 || !d.Stations()) {
     state.SkipWithError(("demo data not read " + d.error).c_str());
     return;
   }
+  // The kind not asked for is left out of the loops and of the count.
+  if (kept == FloorSections::Wing) d.bodyStations.clear();
+  if (kept == FloorSections::Body) d.wingStations.clear();
   Records& r = d.records;
   d.Reset();
   r.ic(IntSlot::Panels) = r.ic(IntSlot::StationCount);
@@ -175,7 +181,15 @@
   benchmark::DoNotOptimize(points);
   state.counters["sections"] = static_cast<double>(d.bodyStations.size() + d.wingStations.size());
 }
+
+void BM_AutoAssembleSectionsOnly(benchmark::State& state) { SectionsOnly(state, FloorSections::BodyAndWing); }
 BENCHMARK(BM_AutoAssembleSectionsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AutoAssembleBodySectionsOnly(benchmark::State& state) { SectionsOnly(state, FloorSections::Body); }
+BENCHMARK(BM_AutoAssembleBodySectionsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AutoAssembleWingSectionsOnly(benchmark::State& state) { SectionsOnly(state, FloorSections::Wing); }
+BENCHMARK(BM_AutoAssembleWingSectionsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
